The window layout tests leave the band for a character's name and traits unchecked. The only overlap check skips hidden widgets, and the band stays hidden for the system these tests load. A name running into its heading, a traits row drawn over the design's controls, or a row left over from the previous system would go unnoticed.

Please cover the band's layout: hidden without names or traits, rows below the design's controls and inside the reported height, text beside its heading, more room for more traits, and no dependence on the band placed before.

The class comment sets out what this test is for: the attack table's rows, the captions in their boxes, and the contents of the frames. The window has a fourth thing to lay out, the band with the character's name and traits below the design's controls. It is the one part whose geometry changes with the loaded system, so it is the part most likely to go wrong without anyone noticing. The comment doesn't mention it, and no slot beside frameContentsClearTheLine is named for it.

The overlap check in the captions test shows why the band slips through. It walks the label's siblings and accepts any sibling that is hidden, whatever its geometry. That is right for a widget that is not on screen, but WindowLayout.h says the band is hidden until placePersonBand shows it. The test system has neither names nor traits, so the widgets of the band count as hidden siblings here and their positions never matter.

Take a heading at x 8 that is 80 pixels wide and a name text starting at x 64 on the same row, both 13 pixels high. The heading reaches x 87, so the two share a block 24 pixels wide and 13 high. Under the present check the text is hidden and the sibling passes. Once the row is shown and compared, the overlap is neither empty nor one pixel wide or high, and the check fails. With a heading 57 pixels wide, the shared part is the single column at x 64, which both checks accept.

One way would be to give the test's system file names and traits and look at the band in the real window. I don't want to do that. It would change the window under every existing case in this class, and it would give one band per file, while the interesting cases are the combinations: name alone, traits alone, both, neither. Going through the file would also mix the parsing of those sections into a test about geometry.

WindowLayout.h already offers the right entry points. buildWindowLayout makes the window's widgets in any QWidget, placePersonBand places the rows for a given name flag and number of trait lines, and personBandHeight gives the height alone. So I use a small BandWindow struct that owns a bare QWidget, gives it the real window's font and builds the layout inside it. I include the header directly, since the test now calls its functions itself instead of only getting them through MainWindow.h.

To say that the band stands below the design's controls, I need to know where those controls end. I would rather not write a pixel number into the test. The band starts hidden, so every direct child that is not hidden just after the build belongs to the design, and the lowest bottom among them is the limit. The bare window is never shown, but isHidden reports whether a child is itself hidden rather than whether it is on screen, so it gives the answer I need here.

The rule that two widgets may meet at most at the one-pixel edge is now needed in two places. I move it into a helper, meetAtMostAtAnEdge, and the captions test calls it with the same two rectangles. Intersecting is symmetric, and the three accepted outcomes are the same ones, so that test accepts and rejects what it does today. The exemptions for the label itself and for hidden siblings stay in the captions test, because they belong to that walk and not to the rule.

The first new case looks at the real window and requires that both headings and both texts of the band are hidden for the loaded system. The other cases work on bare windows, so this one ties them to the program: a system without names or traits must not show an empty "Name:" or "Traits:" row.

The main case runs over five combinations of name row and trait lines. It compares the height placePersonBand returns with personBandHeight, because the header promises the same number from both and a caller may size the window before any widget exists. Without a row that height must be designHeight, which is 521; with a row it must be larger. All four widgets must be hidden or shown according to the request. Each shown row must then start no higher than the bottom edge of what is above it, and end inside the height. Its text must stand to the right of its heading, on the same row, overlapping by at most an edge.

QRect's bottom is inclusive, and that decides the comparisons. A row that lies wholly inside a height of 521 has a bottom of at most 520, so the check is strictly less than the height. For the top I allow equality with the bottom above it, which is a shared row of one pixel, the same tolerance that the captions have.

Another case places one to six trait lines in turn and requires the window's height and the text's own height to grow at every step while the text's top stays put. I don't multiply the font's line height by the number of lines. The header says the band's height comes from the design's numbers and needs no font, so the room per line is probably a fixed number of pixels, and an exact check against the face could depend on the machine's fonts. Strict growth still catches a row that ignores its line count.

The last case is about order. Loading another system places the band again over the previous one, so I place one band over another and compare the result with the same band placed in a fresh window: the height, which rows are hidden, and the geometry of the shown ones. If a band for a name and four traits were followed by one for a name alone and the traits row stayed up, only a test with this history would fail. Placing the traits alone after a name and traits checks that the traits row does not keep a position it had under the name.

I leave out the geometry of hidden rows in that comparison. Where a hidden label sits has no effect on screen, and the header only promises that it is hidden, so pinning its position would constrain the implementation for nothing. I also don't check how the text is drawn in the band. The class already has a case on whole last lines of wrapped labels, and mixing drawing into these cases would make their failures harder to read.

Nothing outside the test changes, and the existing cases keep their conditions. The class comment gains the band, because its list of what is checked would otherwise be incomplete. What still has to be confirmed by a run is that the band's four labels are direct children of the window, as the design's controls are, since I compare their geometries in one coordinate system; the flat list of widgets in WindowLayout makes that very likely.

@@ -2,6 +2,7 @@
 #include "window/AccessKeyLabel.h"
 #include "window/FontWarmUp.h"
 #include "window/MainWindow.h"
+#include "window/WindowLayout.h"
 
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
@@ -23,8 +24,9 @@
 #include <QTextLayout>
 
 // How the window lays out what it shows: the attack table's rows, the captions in their
-// boxes, and the contents of the frames below their lines. The checks go by the face the window
-// was given, so they hold in whichever face the machine has.
+// boxes, the contents of the frames below their lines, and the band of the name and traits
+// below the design's controls. The checks go by the face the window was given, so they hold in
+// whichever face the machine has.
 class TestWindowLayout final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,6 +43,13 @@
     void systemTextsShowTheirLastLineWhole();
     void frameContentsClearTheLine_data();
     void frameContentsClearTheLine();
+    void personBandIsHiddenWithoutNamesOrTraits();
+    void personBandRowsStandBelowTheDesign_data();
+    void personBandRowsStandBelowTheDesign();
+    void personBandGrowsWithItsTraits_data();
+    void personBandGrowsWithItsTraits();
+    void personBandForgetsTheOneBefore_data();
+    void personBandForgetsTheOneBefore();
 
 private:
     template <typename Widget = QWidget> Widget* find(const QString& name) const
@@ -76,6 +85,14 @@
     return caption.remove(u'&');
 }
 
+// Whether two widgets' places are apart, or share no more than the one-pixel edge that the
+// design gives neighbours.
+bool meetAtMostAtAnEdge(const QRect& one, const QRect& other)
+{
+    const QRect overlap = one.intersected(other);
+    return overlap.isEmpty() || overlap.width() == 1 || overlap.height() == 1;
+}
+
 // The rows of an image in which some pixel differs from its bottom right one.
 QList<bool> inkedRows(const QImage& image)
 {
@@ -104,6 +121,30 @@
     }
     return {top, bottom};
 }
+
+// The window's widgets in a bare window of their own, where a band of any rows can be placed:
+// the system above has no names and no traits, so its window shows no band.
+struct BandWindow {
+    explicit BandWindow(const QFont& face)
+    {
+        widget.setFont(face);
+        layout = buildWindowLayout(widget);
+        // The band is still hidden: what is not belongs to the design.
+        for (const QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!child->isHidden())
+                designBottom = qMax(designBottom, child->geometry().bottom());
+    }
+    // The band's rows from the top, each its heading and the character's text.
+    QList<std::pair<const QLabel*, const QLabel*>> rows() const
+    {
+        return {{layout.nameHeading, layout.nameCaption},
+                {layout.traitsHeading, layout.traitsCaption}};
+    }
+
+    QWidget widget;
+    WindowLayout layout;
+    int designBottom = 0; // the lowest pixel row of the design's controls
+};
 } // namespace
 
 void TestWindowLayout::init()
@@ -239,9 +280,8 @@
     // meets a neighbour at most at the one-pixel edge the design gives them.
     for (QWidget* sibling :
          label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect overlap = sibling->geometry().intersected(label->geometry());
-        QVERIFY2(sibling == label || sibling->isHidden() || overlap.isEmpty() ||
-                     overlap.width() == 1 || overlap.height() == 1,
+        QVERIFY2(sibling == label || sibling->isHidden() ||
+                     meetAtMostAtAnEdge(sibling->geometry(), label->geometry()),
                  qPrintable(sibling->objectName()));
     }
 }
@@ -361,6 +401,123 @@
     }
 }
 
+void TestWindowLayout::personBandIsHiddenWithoutNamesOrTraits()
+{
+    for (const char* name : {"Label24", "lblName", "Label25", "lblTraits"})
+        QVERIFY2(find(QString::fromLatin1(name))->isHidden(), name);
+}
+
+void TestWindowLayout::personBandRowsStandBelowTheDesign_data()
+{
+    QTest::addColumn<bool>("nameRow");
+    QTest::addColumn<int>("traitLines");
+
+    QTest::newRow("neither") << false << 0;
+    QTest::newRow("name alone") << true << 0;
+    QTest::newRow("one trait alone") << false << 1;
+    QTest::newRow("name and one trait") << true << 1;
+    QTest::newRow("name and four traits") << true << 4;
+}
+
+void TestWindowLayout::personBandRowsStandBelowTheDesign()
+{
+    QFETCH(bool, nameRow);
+    QFETCH(int, traitLines);
+
+    const BandWindow band(window->font());
+    const int height = placePersonBand(band.layout, nameRow, traitLines);
+    QCOMPARE(height, personBandHeight(nameRow, traitLines));
+    if (nameRow || traitLines > 0)
+        QVERIFY(height > designHeight);
+    else
+        QCOMPARE(height, designHeight);
+    QCOMPARE(band.layout.nameHeading->isHidden(), !nameRow);
+    QCOMPARE(band.layout.nameCaption->isHidden(), !nameRow);
+    QCOMPARE(band.layout.traitsHeading->isHidden(), traitLines == 0);
+    QCOMPARE(band.layout.traitsCaption->isHidden(), traitLines == 0);
+
+    int above = band.designBottom;
+    for (const auto& [heading, text] : band.rows()) {
+        if (heading->isHidden())
+            continue;
+        const QRect left = heading->geometry();
+        const QRect right = text->geometry();
+        QVERIFY2(qMin(left.top(), right.top()) >= above, qPrintable(text->objectName()));
+        // The text stands beside its heading, on the same row.
+        QVERIFY2(right.left() > left.left(), qPrintable(text->objectName()));
+        QVERIFY2(left.top() <= right.bottom() && right.top() <= left.bottom(),
+                 qPrintable(text->objectName()));
+        QVERIFY2(meetAtMostAtAnEdge(left, right), qPrintable(text->objectName()));
+        above = qMax(left.bottom(), right.bottom());
+        QVERIFY2(above < height, qPrintable(text->objectName()));
+    }
+}
+
+void TestWindowLayout::personBandGrowsWithItsTraits_data()
+{
+    QTest::addColumn<bool>("nameRow");
+
+    QTest::newRow("traits alone") << false;
+    QTest::newRow("traits under a name") << true;
+}
+
+void TestWindowLayout::personBandGrowsWithItsTraits()
+{
+    QFETCH(bool, nameRow);
+
+    const BandWindow band(window->font());
+    const QLabel* traits = band.layout.traitsCaption;
+    int height = placePersonBand(band.layout, nameRow, 1);
+    int room = traits->height();
+    const int top = traits->geometry().top();
+    for (int lines = 2; lines <= 6; ++lines) {
+        const int taller = placePersonBand(band.layout, nameRow, lines);
+        QVERIFY(taller > height);
+        QVERIFY(traits->height() > room);
+        QCOMPARE(traits->geometry().top(), top); // it grows downwards
+        height = taller;
+        room = traits->height();
+    }
+}
+
+void TestWindowLayout::personBandForgetsTheOneBefore_data()
+{
+    QTest::addColumn<bool>("nameBefore");
+    QTest::addColumn<int>("linesBefore");
+    QTest::addColumn<bool>("nameRow");
+    QTest::addColumn<int>("traitLines");
+
+    QTest::newRow("both, then neither") << true << 4 << false << 0;
+    QTest::newRow("both, then the name") << true << 4 << true << 0;
+    QTest::newRow("both, then fewer traits alone") << true << 4 << false << 2;
+    QTest::newRow("the name, then both") << true << 0 << true << 3;
+}
+
+void TestWindowLayout::personBandForgetsTheOneBefore()
+{
+    QFETCH(bool, nameBefore);
+    QFETCH(int, linesBefore);
+    QFETCH(bool, nameRow);
+    QFETCH(int, traitLines);
+
+    const BandWindow used(window->font());
+    placePersonBand(used.layout, nameBefore, linesBefore);
+    const BandWindow fresh(window->font());
+    QCOMPARE(placePersonBand(used.layout, nameRow, traitLines),
+             placePersonBand(fresh.layout, nameRow, traitLines));
+
+    const auto usedRows = used.rows();
+    const auto freshRows = fresh.rows();
+    for (qsizetype i = 0; i < freshRows.size(); ++i) {
+        QCOMPARE(usedRows[i].first->isHidden(), freshRows[i].first->isHidden());
+        QCOMPARE(usedRows[i].second->isHidden(), freshRows[i].second->isHidden());
+        if (freshRows[i].first->isHidden())
+            continue; // where a hidden row stands does not matter
+        QCOMPARE(usedRows[i].first->geometry(), freshRows[i].first->geometry());
+        QCOMPARE(usedRows[i].second->geometry(), freshRows[i].second->geometry());
+    }
+}
+
 // The window's faces are found as the program finds them: fontconfig's configuration read on
 // the warm-up's thread while the application is made.
 int main(int argc, char* argv[])
